The loaded-image test spells out the 64-bit/32-bit choice inside nearly every raw field check, which buries the published offsets it exists to pin down. Make each raw check state just its two literal offsets, with the same bytes read at both widths.

The raw checks in this test compare the record with the published layout, so the literal offsets are what a reader has to verify. At present, `u32_at` and `ptr_at` each take a single offset, and the caller has to choose it. The expression `wide ? ... : ...` therefore appears in five of the six raw checks, and `ptr_at` tests `wide` once more to choose the read size. The choice of layout is the same each time, and only the pair of numbers differs.

I want both helpers to take the pair, 64-bit offset first and 32-bit offset second, and to make the choice themselves. In `ptr_at`, this joins two decisions that belong together: the wide branch reads a `u64` at `off64`, and the other branch reads a `u32` at `off32`. A check can then no longer combine the offset of one layout with the read size of the other. The first field lies at 0 in both layouts, so its check passes 0x00 twice and has the same form as the rest.

The stub already has offset pairs and a `read_field` for its own readers, and using them here would be shorter still. I decide against that because the raw checks have to stay independent of the code under test. If they took their offsets from the stub's constants, a wrong constant could go unnoticed. The numbers stay as literals in the test, and the reads still go through `phys::read`.

For the device handle, `ptr_at(wide ? 0x18 : 0x0C)` reads eight bytes at `image + 0x18` on 64-bit firmware and four bytes at `image + 0x0C` on 32-bit firmware. `ptr_at(0x18, 0x0C)` does exactly the same, and 0x4242 is expected either way. The options size is still a four-byte read at 0x30 or 0x18, with 12 expected, so the padding at 0x34 stays out of it. The order of the arguments now carries meaning, so the comment above the checks has to state it. No new case is needed, because the existing expectations already cover both widths, and a swapped pair would most likely fail them.

@@ -36,19 +36,21 @@
     ASSERT_EQ(efi::handle_protocol(fw.image_handle(), &guid, &image), EFI_SUCCESS);
     EXPECT_EQ(image, li.record);
     bool wide = fw.is64();
-    auto u32_at = [&](u64 off) { return phys::read<u32>(image + off); };
+    auto u32_at = [&](u64 off64, u64 off32) { return phys::read<u32>(image + (wide ? off64 : off32)); };
     // Pointer fields have the firmware's width; reading eight bytes in 32-bit mode would take in
     // the following field as well.
-    auto ptr_at = [&](u64 off) { return wide ? phys::read<u64>(image + off) : phys::read<u32>(image + off); };
-    // Offsets of the published layout: 64-bit / 32-bit.
-    EXPECT_EQ(u32_at(0), 0x1000u);
-    EXPECT_EQ(ptr_at(wide ? 0x10 : 0x08), fw.system_table());
-    EXPECT_EQ(ptr_at(wide ? 0x18 : 0x0C), 0x4242u);
-    EXPECT_EQ(ptr_at(wide ? 0x20 : 0x10), li.file_path);
+    auto ptr_at = [&](u64 off64, u64 off32) {
+        return wide ? phys::read<u64>(image + off64) : phys::read<u32>(image + off32);
+    };
+    // Offsets of the published layout: the 64-bit one first, then the 32-bit one.
+    EXPECT_EQ(u32_at(0x00, 0x00), 0x1000u);
+    EXPECT_EQ(ptr_at(0x10, 0x08), fw.system_table());
+    EXPECT_EQ(ptr_at(0x18, 0x0C), 0x4242u);
+    EXPECT_EQ(ptr_at(0x20, 0x10), li.file_path);
     // The size takes four bytes in both widths. In 64-bit mode the pointer after it is aligned to
     // 8, which leaves padding at 0x34.
-    EXPECT_EQ(u32_at(wide ? 0x30 : 0x18), 12u);
-    EXPECT_EQ(ptr_at(wide ? 0x38 : 0x1C), li.options);
+    EXPECT_EQ(u32_at(0x30, 0x18), 12u);
+    EXPECT_EQ(ptr_at(0x38, 0x1C), li.options);
 
     EXPECT_EQ(efi::loaded_image_options_size(image), 12u) << "the padding after the size is not read";
     EXPECT_EQ(efi::loaded_image_options(image), li.options);
